When the saved "ZQA1" record is damaged or has a different size, the read quietly replaces the affected choices with defaults. It does the same with a surface offset deeper than the current tool's corner. The user sees ordinary menu values and cannot tell that they are not the ones chosen last time. This matters because the default action is delete. Tell the user when saved choices are not taken over: name the ones that were out of range, say so when the whole record is unusable, and give the surface offset that was refused. The resulting values must stay as they are.

The read already protects the menu and the workers well. It accepts a word only if the record is whole and the word lies in its row's range, and otherwise it calls set_default for that word. What is missing is any sign that this has happened. The else branch of the loop is silent, and so is the surface offset check at the end of zqa1_read.

The silence matters because every default is a perfectly valid option. The action row has default 3 with range 1 to 3, and 3 is ACT_DELETE. Suppose the user last worked with projection and that word is damaged. The next call then presents delete as if it were the remembered choice. The menu probably shows the current option, but nothing suggests that it differs from last time, so a user who trusts the remembered settings has no reason to look twice.

There are three distinct situations, and I want a suitable message for each. A record that is not whole costs all ten words, so a list of ten names would only be noise, and one sentence saying that everything is at its default is clearer. A whole record with some words out of range should name just those words. A surface offset that is in range but too deep for the tool is not damage at all; it follows from a change of tool, so it deserves its own wording and should show the refused number.

The missing record is the case to leave quiet. With status -1 the function returns early and the words stay as they are, so nothing is replaced and there is nothing to tell. A message there would probably greet every user on the first call in a new part. I keep the early return and only extend its comment to say that this silence is intended.

The names need a home, and the RULES table is the right one. Each row already describes one word by its default and limits, and several rows carry the word's meaning only as a trailing comment, while the five real rows have no label at all. Turning those comments into a name field labels every row and lets the message use the same text. A separate array of names would be a second table in the same order that somebody has to keep in step. The defaults and limits themselves do not move.

For output I use usmsgc for the two record messages and usms1c for the offset, both from the host interface the file already includes. The internal error routines such as erou1c would be wrong here: the program has recovered, and the person who needs to know is the one about to use the menu. I collect the names into a single text rather than sending one message per word, because a badly damaged record could otherwise produce a whole series of messages in a row. The host takes messages as terminated text of any length, so a std::string passed through c_str is enough, and its header is the only new include.

Take a whole record whose action word is 7 and whose other words are fine. At present acceptable compares 7 with the upper limit 3 and answers false, so the word becomes 3 and nobody hears about it. With the new lines the word still becomes 3, the flag for that word is set, and the user reads "SAVED CHOICES OUT OF RANGE, SET TO DEFAULTS: ACTION". If the side word is also 9, its name follows after a comma and the message remains a single one.

For the offset, take a saved value of -3.0 and a current tool with a corner of 1.0. The value passes its row's range of -999.999 to 999.999, then fails the corner check because -3.0 is less than -1.0, and it falls back to 0.0. That result is the same afterwards, but the user now gets a message with -3.0 in it. I have to read the offset into a local before set_default runs, otherwise the message would show the default instead of the refused value.

The two kinds of message cannot both complain about the same offset. If the offset word is NaN or out of range, the loop sets it to 0.0 first. The limit is -std::fmax(corner, 0.0f), which is never above zero, so 0.0 cannot be less than it and the second check stays quiet. The same holds when the record is not whole, so an unreadable record yields exactly one message.

The delete option needs no special treatment. Its row accepts practically any integer because the menu mends that word, so in a whole record it is never flagged. It still gets a name, so that the table has no empty field. When the record is not whole, it takes its default with the others and is covered by the general sentence.

I considered writing the repaired words back at once, so that the message appears only one time. I decide against it, because a read that changes the saved record would be a surprise, and trimtp.cpp already calls zqa1_write itself. The consequence is that a damaged record is reported again on each read until the words are next saved, which is accurate as long as the record is still bad. Whether a single command reads the record more than once still has to be checked.

A test should pin down the messages together with the unchanged values. A valid record and a missing one should produce no message. An action of 7 should give 3 and one message containing ACTION and no other name, while a record of nine words should give all the defaults and only the general message. An offset of -3.0 with a corner of 1.0 should give 0.0 and a message carrying -3.0, whereas -1.0 with the same corner is still accepted in silence because the comparison is strict. Existing tests that compare the full sequence of user messages after reading a bad record would notice the new ones, so those are worth a look.

@@ -1,6 +1,7 @@
 #include "edit/alter/state.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/host.h"
 #include "core/params.h"
@@ -12,22 +13,24 @@
 TrimState trim_state;
 
 namespace {
-// Defaults and accepted ranges of the ten words.
+// Names, defaults and accepted ranges of the ten words; the names are those
+// the user reads when a saved choice is not taken over.
 struct WordRule {
+    const char* name;
     bool real;
     f32 value, low, high;
 };
 constexpr WordRule RULES[ZQA1_N] = {
-    {false, 1, 1, 4},                 // connect
-    {false, 3, 1, 3},                 // action
-    {false, 1, -2147483647.0f, 2147483647.0f},  // delete option: the menu mends it
-    {false, 1, 1, 5},                 // projection
-    {false, 1, 1, 2},                 // side
-    {true, 10.0f, -999.999f, 999.999f},
-    {true, 0.0f, -999.999f, 999.999f},
-    {true, 0.0f, -999.999f, 999.999f},
-    {true, 10.0f, -9999.999f, 9999.999f},
-    {true, 50.0f, -9999.999f, 9999.999f},
+    {"CONNECT", false, 1, 1, 4},
+    {"ACTION", false, 3, 1, 3},
+    {"DELETE OPTION", false, 1, -2147483647.0f, 2147483647.0f},  // the menu mends it
+    {"PROJECTION", false, 1, 1, 5},
+    {"SIDE", false, 1, 1, 2},
+    {"INCREMENTAL CLEARANCE", true, 10.0f, -999.999f, 999.999f},
+    {"CONTOUR OFFSET", true, 0.0f, -999.999f, 999.999f},
+    {"SURFACE OFFSET", true, 0.0f, -999.999f, 999.999f},
+    {"Z PLANE", true, 10.0f, -9999.999f, 9999.999f},
+    {"DELTA Z", true, 50.0f, -9999.999f, 9999.999f},
 };
 
 void set_default(i32 w)
@@ -46,6 +49,26 @@
     }
     return static_cast<f32>(word) >= RULES[w].low && static_cast<f32>(word) <= RULES[w].high;
 }
+
+// Tells the user which saved choices were not taken over. The defaults in
+// their place are options like any other, so the values alone do not give
+// the replacement away, and the default action deletes blocks.
+void report_reset(bool whole, const bool (&reset)[ZQA1_N])
+{
+    if (!whole) {
+        usmsgc("SAVED CHOICES CANNOT BE READ, ALL SET TO DEFAULTS");
+        return;
+    }
+    std::string names;
+    for (i32 w = 0; w < ZQA1_N; ++w) {
+        if (!reset[w]) continue;
+        if (!names.empty()) names += ", ";
+        names += RULES[w].name;
+    }
+    if (names.empty()) return;
+    const std::string text = "SAVED CHOICES OUT OF RANGE, SET TO DEFAULTS: " + names;
+    usmsgc(text.c_str());
+}
 }  // namespace
 
 void zqa1_defaults()
@@ -60,25 +83,33 @@
     // Keyed records go through the host's one pair of record calls
     // (mdgetn, mdputn), each record read and written whole.
     mdgetn("ZQA1", words, count, st);
-    if (st == -1) return;  // no record yet: the words stay
+    if (st == -1) return;  // no record yet: the words stay, and there is nothing to report
     // A record of another size was not written by this command as it is
     // (or is damaged), and a word out of its row's range would reach the
     // menu and the workers as an option with no meaning (an action 7 runs
     // no branch, a NaN offset builds no polygon): such words take their
     // defaults, so that a bad record costs its own choices and nothing more.
     const bool whole = st == 0 && count == ZQA1_N;
+    bool reset[ZQA1_N] = {};
     for (i32 w = 0; w < ZQA1_N; ++w) {
-        if (whole && acceptable(w, words[w]))
+        if (whole && acceptable(w, words[w])) {
             alteration_defaults[w] = words[w];
-        else
+        } else {
             set_default(w);
+            reset[w] = true;
+        }
     }
+    report_reset(whole, reset);
     // The surface offset goes no deeper than the current tool's corner, as
     // its menu row allows: a deeper one kept from a tool with a larger
     // corner would lay the tool into the surfaces it is projected onto.
     f32 corner = 0.0f;
     GTCRNR(PRM9[PRM9_TOOL], corner);
-    if (zqar(ZQA_SRFOFF) < -std::fmax(corner, 0.0f)) set_default(ZQA_SRFOFF);
+    const f32 offset = zqar(ZQA_SRFOFF);  // kept for the message
+    if (offset < -std::fmax(corner, 0.0f)) {
+        set_default(ZQA_SRFOFF);
+        usms1c("SURFACE OFFSET SET TO DEFAULT, DEEPER THAN THE TOOL CORNER: ", offset);
+    }
 }
 
 void zqa1_write()
